On kernels that have no smaps_rollup file, pss_kb returns -1 even for a live process, so the benchmarks have no proportional set size to report. Where the kernel still offers the per-mapping figures in smaps, pss_kb should return the process's total from those.

pss_kb asks proc_kb for the Pss field of /proc/PID/smaps_rollup and returns whatever comes back. Linux has had that file only since 4.14. On an older kernel the result is -1, the same value that a process which has gone gives. The startup benchmark prints "n/a" when the figure is not positive, so a memory row says nothing although the process is alive. The older smaps file holds the same quantity, split into one Pss line per mapping.

Pointing pss_kb at smaps is not enough, because proc_kb assigns kb on every matching line and so keeps only the last one. For a smaps with "Pss: 120 kB" and later "Pss: 36 kB", the present loop gives 36, while the process's figure is 156. I therefore let proc_kb add up the matches, starting from 0 at the first one. A file where the field stands once gives what it gives today: a single "Pss: 156 kB" is 156 under both versions. With no match, kb stays at -1, so an unreadable value still looks unreadable. The alternative is a second function that reads smaps, but it would repeat the path building and the colon test for the sake of one addition.

smaps_rollup stays the first choice, and smaps is read only when the first result is negative. The rollup is cheaper to read and is rounded once, whereas smaps rounds each mapping down to whole kilobytes. The sum can thus fall short by less than 1 kB per mapping, which is acceptable where the alternative is no figure at all. The colon test matters here too, since newer smaps files carry names such as Pss_Anon that must not be counted.

For a process that has gone, both reads fail and the result is still -1, at the cost of one more failed open. A process that exits while its smaps is being read could give a partial sum, but the benchmarks probably take this figure while the program waits for input. A test should pin down that pss_kb of the running process itself is positive, that a PID which no longer exists gives -1, and that status_kb still returns the single VmRSS value.

@@ -226,7 +226,8 @@
 
 namespace {
 
-/// A "Field: N kB" line's N from a file of /proc/PID.
+/// The N of a "Field: N kB" line from a file of /proc/PID, added up when
+/// the field stands there more than once (smaps has one per mapping).
 long proc_kb(pid_t pid, const char* file, const char* field) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), file);
@@ -238,7 +239,10 @@
   while (fgets(line, sizeof line, f) != nullptr) {
     // The colon test keeps "Pss" from matching a longer name such as "Pss_Anon". A field that is
     // absent leaves kb at -1, just as a missing process does.
-    if (strncmp(line, field, len) == 0 && line[len] == ':') kb = atol(line + len + 1);
+    if (strncmp(line, field, len) == 0 && line[len] == ':') {
+      // The first match starts from 0 in place of the -1; later ones add to it.
+      kb = std::max(kb, 0L) + atol(line + len + 1);
+    }
   }
   fclose(f);
   return kb;
@@ -248,7 +252,14 @@
 
 long status_kb(pid_t pid, const char* field) { return proc_kb(pid, "status", field); }
 
-long pss_kb(pid_t pid) { return proc_kb(pid, "smaps_rollup", "Pss"); }
+long pss_kb(pid_t pid) {
+  long kb = proc_kb(pid, "smaps_rollup", "Pss");
+  if (kb >= 0) return kb;
+  // Linux before 4.14 has no smaps_rollup, but smaps gives the same figure mapping by mapping.
+  // Each of those is rounded down to a whole kB, so the sum may be slightly lower than the
+  // rollup would be. When the process is gone, this read fails as well and gives -1.
+  return proc_kb(pid, "smaps", "Pss");
+}
 
 namespace {
 
